Copying one axis onto another takes over the chart type but leaves the target's existing data marks with their old look. An axis that was a column chart then reports itself as a line chart while its marks still draw as bars. After a copy that changes the chart type, the marks already in the axis's series should match the new type. A copy between axes of the same type should leave the marks' look alone.

`CAxis::CopyFrom` assigns `chartType_` from the source like any other plain field. However, the look of a chart does not come from that field alone: each `CDataRectangle` carries its own mark kind, and that kind decides whether it draws as a bar, a solid body or a marker. `SetChartType` respects this, since it stores the type and then calls `SetMarkKind` on the marks in `series_`. `CopyFrom` skips that second half, so the axis and its marks can disagree.

Take a column axis of type 1 with two marks of kind 1, and copy a line axis of type 5 onto it. Today `chartType_` becomes 5 and both marks stay at kind 1, so `GetChartType` says line while the marks are still bars. With the change both marks become kind 5 and draw as markers. If the source has type 7, the target stores 7 and its marks get kind 0, which is what `SetChartType` already does with a type outside 0…6.

The obvious shortcut is to call `SetChartType(nullptr, o->chartType_)` from `CopyFrom`, but it does more than I want. It also runs `LayoutAxis`, which works out the scale, the value labels and the places of the marks from the values of the marks. Run at the end of the copy, it would overwrite the scale and labels just taken from the source; run at the start, it would do a layout from settings that are about to be replaced. So I move only the step that sets the mark kinds into a small helper, `ShowMarksAs`, and use it from both functions. The rule for types outside 0…6 is then the same on both paths, and `SetChartType` keeps its order: store the type, set the kinds, lay out, invalidate.

In `CopyFrom` I call the helper only when the two types differ, and I compare before `chartType_` is overwritten. A mark can have been given a kind of its own through `SetMarkKind`, and a copy that does not change the type has no reason to reset it. The same condition makes copying an axis onto itself harmless. An axis without series has nothing to loop over, so a copy into a fresh axis behaves as it does now. The positions of the marks are not recalculated by the copy, just as today; a caller that wants them placed for the new type still calls `Redraw`, which lays the axis out.

A test should build a type 1 axis with marks in two series, copy a type 5 axis onto it, and expect kind 5 on each mark, with the number of series and the values of the marks unchanged. A second case should use a source of type 7 and expect a stored type of 7 with marks of kind 0. A third should give one mark a different kind, copy from an axis of the same type, and expect that kind to survive. It is also worth checking that the scale and value labels after the copy equal those of the source, because that is what rules out the layout call.

@@ -76,6 +76,16 @@
             child->SetParent(&parent);
             parent.AppendChild(std::move(child));
         }
+}
+
+// Gives the marks of all `series` the look of chart type `type`. The axis may hold any type, but
+// marks know only the kinds 0…6; other types give marks of kind 0.
+void ShowMarksAs(const std::vector<std::vector<CDataRectangle*>>& series, int type)
+{
+    const int kind = type >= 0 && type <= 6 ? type : 0;
+    for (const auto& list : series)
+        for (CDataRectangle* mark : list)
+            mark->SetMarkKind(kind);
 }
 
 } // namespace
@@ -173,6 +183,11 @@
     // copied here.
     if (!o)
         return;
+    // The marks stay, but under another type they take its look, as in SetChartType. They are not
+    // laid out here: that would replace the scale and value labels copied below. Under the same
+    // type each mark keeps the kind it has.
+    if (chartType_ != o->chartType_)
+        ShowMarksAs(series_, o->chartType_);
     chartType_ = o->chartType_;
     categoryLabels_ = o->categoryLabels_;
     valueLabels_ = o->valueLabels_;
@@ -231,10 +246,7 @@
     Invalidate(view);
     // chartType_ keeps the value as given; only the mark kinds are held to 0…6.
     chartType_ = type;
-    const int kind = type >= 0 && type <= 6 ? type : 0;
-    for (const auto& list : series_)
-        for (CDataRectangle* mark : list)
-            mark->SetMarkKind(kind);
+    ShowMarksAs(series_, type);
     LayoutAxis();
     Invalidate(view);
 }
